Structure loads and stores do not all work out their start address the same way. Byte loads and every store use one calculation, while halfword, word and doubleword loads take a second route with its own types and its own arithmetic. Both agree for any immediate an instruction can encode. However, a kernel called directly with a very large immediate can load from a different address than the matching store writes to. All LD2 to LD4 and ST2 to ST4 forms should share one address calculation that holds for every int immediate. Entry point names, signatures and results for encodable operands must stay as they are.

The loads in this code are split by element width. The byte loads go through ldb_zpri and ldb_zprr, which take their start address from group_base and index_base. The halfword, word and doubleword loads go through ldN_imm or ldN_index, then through sve_ldN_zpri, and only then reach ld_struct. The stores use group_base and index_base for all four widths. A maintainer who wants to know where sve_ld2w_zpri starts reading therefore has to follow a different chain from the one that answers the same question for sve_st2w_zpri.

The two chains also count in different units. group_base multiplies the immediate by N * 64 and gets bytes at once. ldN_imm multiplies it by N * n, where n is the number of elements in one 64-byte register, and sve_ldN_zpri scales that element count by sizeof(T) afterwards. The result is the same as long as nothing overflows, but it takes a short calculation to see that, and each chain narrows its product to 32 bits at a different point.

An ordinary operand shows the agreement. Take sve_ld2w_zpri with imm = 1 and a base of 0x1000. Today n is 16, so the offset is 1 * (2 * 16) = 32 elements, which sve_ldN_zpri scales by 4 to 128 bytes, giving 0x1080. With the shared calculation the offset is 1 * (2 * 64) = 128 bytes, which is 0x1080 again. A negative case such as sve_ld3h_zpri with imm = -2 gives -192 elements of 2 bytes today and -384 bytes directly afterwards.

The disagreement appears with a large immediate. Take N = 2, words, and imm = 16777216. The load computes 16777216 * 32 = 536870912 elements, which fits in an int, and then 2147483648 bytes in 64 bits. The store computes 16777216 * 2 * 64 in int, and that product is 2147483648, one more than an int can hold. This is signed overflow, so the behaviour is undefined; if the product wraps, the store goes 2147483648 bytes below the base while the load reads the same distance above it.

No instruction can ask for that. zpri_handler cuts a signed 4-bit field, so the immediate it passes lies between -8 and 7. The kernels are extern "C" functions that take a plain int, however, so a direct caller is allowed to pass any value. I do not want the answer for such a caller to depend on the element width or on whether the access is a load or a store.

The simplest way to unify would be to send the wider loads through group_base as it stands. That would be a step backwards, because a halfword, word or doubleword load whose element product fits in 32 bits but whose byte product does not would start to overflow. Taking the product in 64 bits inside group_base avoids this. An int times N * 64, with N at most 4, is far inside the range of int64_t, so every result that either chain computes without overflow today is preserved, and the overflowing cases become well defined.

I also consider going the other way and routing the stores and byte loads through the element-counted template. It would need a type per instantiation only to scale a count that group_base already has in bytes, and its 32-bit product would still overflow for large immediates. An SVE immediate counts whole register groups, and a group is N * 64 bytes whatever the element size, so bytes are the natural unit here.

The register-index forms need less care. Today ldN_index converts the index to long, and sve_ldN_zpri converts it back to uint64_t and multiplies by sizeof(T). index_base multiplies the uint64_t from read_xr by sizeof(E) directly. Both wrap modulo 2^64, so where long is 64 bits wide they give the same address. For example, an index register holding -6 with halfword elements gives base - 12 either way, and an index of 10 with doublewords gives base + 80.

The types become simpler too. The wider loads are instantiated with short, int and long, and sve_ldN_zpri turns these into unsigned types because no sign extension takes place. The doubleword loads rest on long being 8 bytes, which the fixed-width types of the stores do not require. I name uint16_t, uint32_t and uint64_t at the entry points, as the stores do. The static_assert that T and U have equal size then has nothing left to compare, since one type describes both memory and register.

In its place I want checks that describe what the shared code expects: the element type is unsigned, and N is 2, 3 or 4. A suitable place is a small helper, member_addr, that computes the address of member k of structure i. ld_struct and st_struct both write out base + (uint64_t(i) * N + k) * sizeof(E) today, and this is the other half of the address calculation. With the helper, every load and store instantiation meets the same formula and the same checks.

What must not move is the behaviour inside ld_struct. An inactive structure must not touch memory, so member_addr is evaluated only in the active arm of the conditional, and mem_load is still called only there. Each element is still written to its register as soon as it is read, and the signal fence after set_elem stays where it is. The order of accesses is unchanged because the loops over i and k are not altered.

The old load templates have no other role once the entry points stop using them. ldb_zpri and ldb_zprr sit in the unnamed namespace, so nothing outside can name them. sve_ldN_zpri, ldN_imm and ldN_index are templates with external linkage but are defined in a source file, so probably no other translation unit relies on them; a quick search for sve_ldN_zpri is still worth doing before they go.

The extern "C" entry points keep their names and parameter lists, which matters because zpri_handler and zprr_handler take them as template arguments of an exact function type. Only the bodies of the loads change, and the wrappers ld_zpri and ld_zprr mirror st_zpri and st_zprr. Several comments also need rewriting, because they describe the split between byte loads and wider loads or the 32-bit product.

A test should store a group and load it back for each width and member count, with immediates of -8, 0 and 7, and check that the registers match and the memory sits at imm * N * 64 bytes from the base. The index forms deserve a negative index as well as a positive one. For the large immediate, a call with imm = 16777216 and a base chosen 2147483648 bytes below a real buffer checks that both the load and the store land on that buffer. A partly false predicate with an unmapped inactive structure pins down that no stray access appears.

@@ -2,8 +2,11 @@
 // arrays of 2, 3 or 4-member structures between memory and a group of
 // consecutive Z registers, de-interleaving on the way in and interleaving on
 // the way out. Structures have no extension forms: memory and register
-// elements are the same size.
+// elements are the same size. Loads and stores of every element size share one
+// address calculation: group_base or index_base gives the start of the array,
+// member_addr the place of each element in it.
 #include <atomic>
+#include <type_traits>
 
 #include "sve/integer/kernel_util.h"
 #include "sve/memory/mem_kernels.h"
@@ -15,9 +18,24 @@
 // distinct, so no member overwrites another.
 inline uint8_t* group_reg(cpu_state* s, aarch64_z_reg zt, unsigned k) { return s->z[(zt.num + k) & 31]; }
 
-// Structure i lies at base + i * N * s, member k of it s bytes further on
-// each: the accesses run through memory in strictly ascending order. All N
-// members share the predicate bit of element i. As in the contiguous loads,
+// Address of member k of structure i in an array that starts at base. With s
+// the element size, structure i lies at base + i * N * s, and its member k is
+// k * s bytes further on. Loads and stores both take their addresses from
+// here, so LDn finds each element where STn put it.
+template <typename E, int N>
+inline uint64_t member_addr(uint64_t base, unsigned i, unsigned k) {
+    // Nothing is extended on the way, so elements move as raw bits and one unsigned type per width
+    // is enough.
+    static_assert(std::is_unsigned<E>::value, "elements move as unsigned bits");
+    static_assert(N >= 2 && N <= 4, "a structure has 2, 3 or 4 members");
+    // The element offset i * N + k is widened to 64 bits before the multiply. For example, with
+    // E = uint32_t, N = 3, i = 2 and k = 1, the result is base + (2 * 3 + 1) * 4 = base + 28.
+    return base + (uint64_t(i) * N + k) * sizeof(E);
+}
+
+// Structures are taken in ascending order, and so are the members of each: the
+// accesses run through memory in strictly ascending order. All N members
+// share the predicate bit of element i. As in the contiguous loads,
 // each element is written as soon as it is read, and an inactive structure
 // causes no access: a load zeroes its N elements, a store skips it.
 template <typename E, int N>
@@ -35,10 +53,9 @@
         // k also picks the register: member k of every structure lands in register zt + k, and
         // that is what splits the interleaved array into N registers.
         for (unsigned k = 0; k < N; ++k) {
-            // The element offset i * N + k is widened to 64 bits before the multiply. For example,
-            // with E = uint32_t, N = 3, i = 2 and k = 1, it is (2 * 3 + 1) * 4 = 28, so base + 28
-            // goes to element 2 of the second register of the group.
-            E v = on ? mem_load<E>(base + (uint64_t(i) * N + k) * sizeof(E)) : E(0);
+            // For example, with E = uint32_t, N = 3, i = 2 and k = 1, the word at base + 28 goes to
+            // element 2 of the second register of the group.
+            E v = on ? mem_load<E>(member_addr<E, N>(base, i, k)) : E(0);
             set_elem<E>(group_reg(s, zt, k), i, v);
             // A compiler-only barrier, as seen by a signal handler on this thread. It keeps the
             // register write above from being moved past the next load, so if that load is
@@ -62,43 +79,43 @@
         // predicate nothing is written and DECODE_OK is still returned.
         if (!active<E>(p, i)) continue;
         for (unsigned k = 0; k < N; ++k)
-            mem_store<E>(base + (uint64_t(i) * N + k) * sizeof(E), elem<E>(group_reg(s, zt, k), i));
+            mem_store<E>(member_addr<E, N>(base, i, k), elem<E>(group_reg(s, zt, k), i));
     }
     return DECODE_OK;
 }
 
-// The immediate counts whole groups: N registers of 64 bytes. The product is
-// taken in 32 bits, as a signed value.
+// The immediate counts whole groups: N registers of 64 bytes, whatever the
+// element size. The product is taken in 64 bits, as a signed value, so no int
+// that a caller passes can overflow it.
 template <int N>
 uint64_t group_base(const cpu_state* s, aarch64_i_rsp_reg xn, int imm) {
-    // For example, with N = 3 and imm = -2 the product is -384, sign-extended to 64 bits, so the
-    // address is 384 bytes below the value read_xsp returns; the unsigned addition wraps as two's
-    // complement.
-    return read_xsp(s, xn) + static_cast<int64_t>(static_cast<int32_t>(imm * N * 64));
+    constexpr int64_t group_bytes = N * 64;
+    // For example, with N = 3 and imm = -2 the product is -384, so the address is 384 bytes below
+    // the value read_xsp returns; the unsigned addition wraps as two's complement.
+    return read_xsp(s, xn) + static_cast<uint64_t>(imm * group_bytes);
 }
 // The index register counts elements, not structures.
 template <typename E>
 uint64_t index_base(const cpu_state* s, aarch64_i_rsp_reg xn, aarch64_i_reg xm) {
-    // The loads use this helper only for bytes, where the index is added unscaled; the stores use
-    // it for all four sizes. For example, with E = uint32_t and xm = 5, the address is 20 bytes
-    // past the base.
+    // A byte index is added as it is, a wider one is scaled by the element size. For example, with
+    // E = uint32_t and xm = 5, the address is 20 bytes past the base. The arithmetic wraps modulo
+    // 2^64, so an index register that holds a negative number reaches below the base: -6 with
+    // E = uint16_t gives base - 12.
     return read_xsp(s, xn) + read_xr(s, xm) * sizeof(E);
 }
 
-// Only the byte loads take this path. The halfword, word and doubleword loads go through ldN_imm
-// and sve_ldN_zpri, which reach the same imm * N * 64 byte offset when the products fit in 32
-// bits.
-template <typename E, int N>
-aarch64_decode_rc ldb_zpri(cpu_state* s, aarch64_z_reg zt, aarch64_p_reg pg, aarch64_i_rsp_reg xn, int imm) {
+// The two addressing forms of the loads, for every element size. E is the unsigned type of the
+// element's width, in memory and in the register alike.
+template <typename E, int N>
+aarch64_decode_rc ld_zpri(cpu_state* s, aarch64_z_reg zt, aarch64_p_reg pg, aarch64_i_rsp_reg xn, int imm) {
     return ld_struct<E, N>(s, zt, pg, group_base<N>(s, xn, imm));
 }
-// The byte loads with a register index; since E is one byte, the index is a byte offset.
-template <typename E, int N>
-aarch64_decode_rc ldb_zprr(cpu_state* s, aarch64_z_reg zt, aarch64_p_reg pg, aarch64_i_rsp_reg xn, aarch64_i_reg xm) {
+template <typename E, int N>
+aarch64_decode_rc ld_zprr(cpu_state* s, aarch64_z_reg zt, aarch64_p_reg pg, aarch64_i_rsp_reg xn, aarch64_i_reg xm) {
     return ld_struct<E, N>(s, zt, pg, index_base<E>(s, xn, xm));
 }
-// Stores of every element size come here directly with an unsigned element type, unlike the loads
-// wider than a byte.
+// The same two forms of the stores. They start from the same base as the loads, so a store and a
+// load with equal operands cover the same memory.
 template <typename E, int N>
 aarch64_decode_rc st_zpri(cpu_state* s, aarch64_z_reg zt, aarch64_p_reg pg, aarch64_i_rsp_reg xn, int imm) {
     return st_struct<E, N>(s, zt, pg, group_base<N>(s, xn, imm));
@@ -114,38 +131,6 @@
 constexpr uint32_t STORE = QUAL_PLAIN;
 
 }  // namespace
-
-// The 16, 32 and 64-bit loads meet in one template whose offset counts
-// elements of the memory type T, loaded into register elements of type U.
-template <typename T, typename U, int N>
-aarch64_decode_rc sve_ldN_zpri(cpu_state* s, aarch64_z_reg zt, aarch64_p_reg pg, aarch64_i_rsp_reg xn, long offset) {
-    // This holds for every instantiation here, since ldN_imm and ldN_index pass the same type as
-    // both T and U.
-    static_assert(sizeof(T) == sizeof(U), "structures have no extension forms");
-    // Elements move as unsigned bits of U's width: short and int become uint16_t and uint32_t, and
-    // long becomes unsigned long, so no sign extension happens between memory and register.
-    typedef std::make_unsigned_t<U> E;
-    // The offset counts elements of T and may be negative. Converting it to uint64_t and
-    // multiplying wraps modulo 2^64, so offset = -6 with T = short gives base - 12.
-    return ld_struct<E, N>(s, zt, pg, read_xsp(s, xn) + static_cast<uint64_t>(offset) * sizeof(T));
-}
-
-// One group of imm units is N * n elements; the product is taken in 32 bits.
-template <typename T, int N>
-aarch64_decode_rc ldN_imm(cpu_state* s, aarch64_z_reg zt, aarch64_p_reg pg, aarch64_i_rsp_reg xn, int imm) {
-    // n is the element count of one 64-byte register: 32 for short, 16 for int and 8 for long.
-    constexpr int n = 64 / sizeof(T);
-    // The element offset of imm groups. For example, with T = int, N = 2 and imm = 1 it is 1 * (2
-    // * 16) = 32 elements, which sve_ldN_zpri scales by 4 to 128 bytes, the size of the two
-    // registers.
-    return sve_ldN_zpri<T, T, N>(s, zt, pg, xn, static_cast<long>(static_cast<int32_t>(imm * (N * n))));
-}
-template <typename T, int N>
-aarch64_decode_rc ldN_index(cpu_state* s, aarch64_z_reg zt, aarch64_p_reg pg, aarch64_i_rsp_reg xn, aarch64_i_reg xm) {
-    // The index is converted to long and scaled by sizeof(T). For example, with T = long and xm =
-    // 10, the address is 80 bytes past the base.
-    return sve_ldN_zpri<T, T, N>(s, zt, pg, xn, static_cast<long>(read_xr(s, xm)));
-}
 
 // The operand lists of the entry points below. They match the ZPRI and ZPRR shapes of the stubs
 // header, so each definition has the signature a stub of the same name would have.
@@ -154,22 +139,21 @@
 #define ZPRR_PARAMS cpu_state* s, aarch64_z_reg zt, aarch64_p_reg pg, aarch64_i_rsp_reg xn, aarch64_i_reg xm
 #define ZPRR_ARGS s, zt, pg, xn, xm
 
-// C-linkage entry points, each passing its own element type and member count. The byte loads call
-// ldb_zpri, while the halfword, word and doubleword loads call ldN_imm with a signed type.
-extern "C" aarch64_decode_rc sve_ld2b_zpri(ZPRI_PARAMS) { return ldb_zpri<uint8_t, 2>(ZPRI_ARGS); }
-extern "C" aarch64_decode_rc sve_ld2h_zpri(ZPRI_PARAMS) { return ldN_imm<short, 2>(ZPRI_ARGS); }
-extern "C" aarch64_decode_rc sve_ld2w_zpri(ZPRI_PARAMS) { return ldN_imm<int, 2>(ZPRI_ARGS); }
-extern "C" aarch64_decode_rc sve_ld2d_zpri(ZPRI_PARAMS) { return ldN_imm<long, 2>(ZPRI_ARGS); }
-extern "C" aarch64_decode_rc sve_ld3b_zpri(ZPRI_PARAMS) { return ldb_zpri<uint8_t, 3>(ZPRI_ARGS); }
-extern "C" aarch64_decode_rc sve_ld3h_zpri(ZPRI_PARAMS) { return ldN_imm<short, 3>(ZPRI_ARGS); }
-extern "C" aarch64_decode_rc sve_ld3w_zpri(ZPRI_PARAMS) { return ldN_imm<int, 3>(ZPRI_ARGS); }
-extern "C" aarch64_decode_rc sve_ld3d_zpri(ZPRI_PARAMS) { return ldN_imm<long, 3>(ZPRI_ARGS); }
-extern "C" aarch64_decode_rc sve_ld4b_zpri(ZPRI_PARAMS) { return ldb_zpri<uint8_t, 4>(ZPRI_ARGS); }
-extern "C" aarch64_decode_rc sve_ld4h_zpri(ZPRI_PARAMS) { return ldN_imm<short, 4>(ZPRI_ARGS); }
-extern "C" aarch64_decode_rc sve_ld4w_zpri(ZPRI_PARAMS) { return ldN_imm<int, 4>(ZPRI_ARGS); }
-extern "C" aarch64_decode_rc sve_ld4d_zpri(ZPRI_PARAMS) { return ldN_imm<long, 4>(ZPRI_ARGS); }
-// The store entry points take unsigned element types of the same widths and go straight to
-// st_zpri.
+// C-linkage entry points, each passing its own element type and member count. The loads call
+// ld_zpri with the unsigned type of the element's width.
+extern "C" aarch64_decode_rc sve_ld2b_zpri(ZPRI_PARAMS) { return ld_zpri<uint8_t, 2>(ZPRI_ARGS); }
+extern "C" aarch64_decode_rc sve_ld2h_zpri(ZPRI_PARAMS) { return ld_zpri<uint16_t, 2>(ZPRI_ARGS); }
+extern "C" aarch64_decode_rc sve_ld2w_zpri(ZPRI_PARAMS) { return ld_zpri<uint32_t, 2>(ZPRI_ARGS); }
+extern "C" aarch64_decode_rc sve_ld2d_zpri(ZPRI_PARAMS) { return ld_zpri<uint64_t, 2>(ZPRI_ARGS); }
+extern "C" aarch64_decode_rc sve_ld3b_zpri(ZPRI_PARAMS) { return ld_zpri<uint8_t, 3>(ZPRI_ARGS); }
+extern "C" aarch64_decode_rc sve_ld3h_zpri(ZPRI_PARAMS) { return ld_zpri<uint16_t, 3>(ZPRI_ARGS); }
+extern "C" aarch64_decode_rc sve_ld3w_zpri(ZPRI_PARAMS) { return ld_zpri<uint32_t, 3>(ZPRI_ARGS); }
+extern "C" aarch64_decode_rc sve_ld3d_zpri(ZPRI_PARAMS) { return ld_zpri<uint64_t, 3>(ZPRI_ARGS); }
+extern "C" aarch64_decode_rc sve_ld4b_zpri(ZPRI_PARAMS) { return ld_zpri<uint8_t, 4>(ZPRI_ARGS); }
+extern "C" aarch64_decode_rc sve_ld4h_zpri(ZPRI_PARAMS) { return ld_zpri<uint16_t, 4>(ZPRI_ARGS); }
+extern "C" aarch64_decode_rc sve_ld4w_zpri(ZPRI_PARAMS) { return ld_zpri<uint32_t, 4>(ZPRI_ARGS); }
+extern "C" aarch64_decode_rc sve_ld4d_zpri(ZPRI_PARAMS) { return ld_zpri<uint64_t, 4>(ZPRI_ARGS); }
+// The store entry points take the same element types and call st_zpri.
 extern "C" aarch64_decode_rc sve_st2b_zpri(ZPRI_PARAMS) { return st_zpri<uint8_t, 2>(ZPRI_ARGS); }
 extern "C" aarch64_decode_rc sve_st2h_zpri(ZPRI_PARAMS) { return st_zpri<uint16_t, 2>(ZPRI_ARGS); }
 extern "C" aarch64_decode_rc sve_st2w_zpri(ZPRI_PARAMS) { return st_zpri<uint32_t, 2>(ZPRI_ARGS); }
@@ -183,20 +167,20 @@
 extern "C" aarch64_decode_rc sve_st4w_zpri(ZPRI_PARAMS) { return st_zpri<uint32_t, 4>(ZPRI_ARGS); }
 extern "C" aarch64_decode_rc sve_st4d_zpri(ZPRI_PARAMS) { return st_zpri<uint64_t, 4>(ZPRI_ARGS); }
 
-// The register-index forms follow the same split: byte loads go through ldb_zprr, wider loads
-// through ldN_index and every store through st_zprr.
-extern "C" aarch64_decode_rc sve_ld2b_scaled_zprr(ZPRR_PARAMS) { return ldb_zprr<uint8_t, 2>(ZPRR_ARGS); }
-extern "C" aarch64_decode_rc sve_ld2h_scaled_zprr(ZPRR_PARAMS) { return ldN_index<short, 2>(ZPRR_ARGS); }
-extern "C" aarch64_decode_rc sve_ld2w_scaled_zprr(ZPRR_PARAMS) { return ldN_index<int, 2>(ZPRR_ARGS); }
-extern "C" aarch64_decode_rc sve_ld2d_scaled_zprr(ZPRR_PARAMS) { return ldN_index<long, 2>(ZPRR_ARGS); }
-extern "C" aarch64_decode_rc sve_ld3b_scaled_zprr(ZPRR_PARAMS) { return ldb_zprr<uint8_t, 3>(ZPRR_ARGS); }
-extern "C" aarch64_decode_rc sve_ld3h_scaled_zprr(ZPRR_PARAMS) { return ldN_index<short, 3>(ZPRR_ARGS); }
-extern "C" aarch64_decode_rc sve_ld3w_scaled_zprr(ZPRR_PARAMS) { return ldN_index<int, 3>(ZPRR_ARGS); }
-extern "C" aarch64_decode_rc sve_ld3d_scaled_zprr(ZPRR_PARAMS) { return ldN_index<long, 3>(ZPRR_ARGS); }
-extern "C" aarch64_decode_rc sve_ld4b_scaled_zprr(ZPRR_PARAMS) { return ldb_zprr<uint8_t, 4>(ZPRR_ARGS); }
-extern "C" aarch64_decode_rc sve_ld4h_scaled_zprr(ZPRR_PARAMS) { return ldN_index<short, 4>(ZPRR_ARGS); }
-extern "C" aarch64_decode_rc sve_ld4w_scaled_zprr(ZPRR_PARAMS) { return ldN_index<int, 4>(ZPRR_ARGS); }
-extern "C" aarch64_decode_rc sve_ld4d_scaled_zprr(ZPRR_PARAMS) { return ldN_index<long, 4>(ZPRR_ARGS); }
+// The register-index forms follow the same pattern: every load goes through ld_zprr and every
+// store through st_zprr.
+extern "C" aarch64_decode_rc sve_ld2b_scaled_zprr(ZPRR_PARAMS) { return ld_zprr<uint8_t, 2>(ZPRR_ARGS); }
+extern "C" aarch64_decode_rc sve_ld2h_scaled_zprr(ZPRR_PARAMS) { return ld_zprr<uint16_t, 2>(ZPRR_ARGS); }
+extern "C" aarch64_decode_rc sve_ld2w_scaled_zprr(ZPRR_PARAMS) { return ld_zprr<uint32_t, 2>(ZPRR_ARGS); }
+extern "C" aarch64_decode_rc sve_ld2d_scaled_zprr(ZPRR_PARAMS) { return ld_zprr<uint64_t, 2>(ZPRR_ARGS); }
+extern "C" aarch64_decode_rc sve_ld3b_scaled_zprr(ZPRR_PARAMS) { return ld_zprr<uint8_t, 3>(ZPRR_ARGS); }
+extern "C" aarch64_decode_rc sve_ld3h_scaled_zprr(ZPRR_PARAMS) { return ld_zprr<uint16_t, 3>(ZPRR_ARGS); }
+extern "C" aarch64_decode_rc sve_ld3w_scaled_zprr(ZPRR_PARAMS) { return ld_zprr<uint32_t, 3>(ZPRR_ARGS); }
+extern "C" aarch64_decode_rc sve_ld3d_scaled_zprr(ZPRR_PARAMS) { return ld_zprr<uint64_t, 3>(ZPRR_ARGS); }
+extern "C" aarch64_decode_rc sve_ld4b_scaled_zprr(ZPRR_PARAMS) { return ld_zprr<uint8_t, 4>(ZPRR_ARGS); }
+extern "C" aarch64_decode_rc sve_ld4h_scaled_zprr(ZPRR_PARAMS) { return ld_zprr<uint16_t, 4>(ZPRR_ARGS); }
+extern "C" aarch64_decode_rc sve_ld4w_scaled_zprr(ZPRR_PARAMS) { return ld_zprr<uint32_t, 4>(ZPRR_ARGS); }
+extern "C" aarch64_decode_rc sve_ld4d_scaled_zprr(ZPRR_PARAMS) { return ld_zprr<uint64_t, 4>(ZPRR_ARGS); }
 extern "C" aarch64_decode_rc sve_st2b_scaled_zprr(ZPRR_PARAMS) { return st_zprr<uint8_t, 2>(ZPRR_ARGS); }
 extern "C" aarch64_decode_rc sve_st2h_scaled_zprr(ZPRR_PARAMS) { return st_zprr<uint16_t, 2>(ZPRR_ARGS); }
 extern "C" aarch64_decode_rc sve_st2w_scaled_zprr(ZPRR_PARAMS) { return st_zprr<uint32_t, 2>(ZPRR_ARGS); }
